The shared tests for service replies claim more about reply limits than they check. The limit test passes wherever the sender gives up, as long as that happens before a far longer stream ends, so a sender that cuts off replies well within the limit goes unnoticed. Where the largest bodies are not parsed whole, a reader that refuses everything also passes. Please check that a reply exactly at the limit arrives whole and that one byte more is refused. Error replies past the limit arrive without a body, so also check that the image clients still give the right message then.

The comment above the limit test says that it ties three places to one number per case: what the reader accepts, the limit written into the request, and the point where the sender gives up. It adds that a case fails if one of them moves alone. The first two are compared with `c.most` directly. The third is not, because the sender is tried with one stream only, and that stream is longer than the limit by 256 MiB.

Take the "OpenAI image" case, whose `most` is 50'331'647. The present test streams `c.most + 256 * 1024 * 1024` bytes, which is 318'767'103, and expects a refusal. A correct sender refuses just past 50'331'647. A sender that refused after 1'000 bytes would pass as well, and so would one that refused after 300'000'000. So the single stream shows that there is a limit, but not where it lies.

The early cut is the worse of the two faults. A user would then see the message for an unreadable picture although the service had delivered a good one, and this test would stay green. What is missing is a reply that the sender has to let through.

I therefore add two streams before the long one. The first has exactly `c.most` bytes and must come back with status 200 and a body of that size. The second has `c.most + 1` bytes and must end in a `NoteError` with `c.text`. For the same case these are 50'331'647 and 50'331'648 bytes. The sender that refuses after 1'000 bytes now fails on the first stream, and the one that waits until 300'000'000 fails on the second.

The long stream stays. It answers a different question, namely whether the client hangs up while the server still has plenty to send. A stream that is one byte over cannot answer that, because the server may have sent all of it before the client closes. For that reason I assert nothing about `cutByPeer` on the two new streams. Each of them gets a server of its own, so that `streamed()` on the existing server still speaks of the long stream alone.

For the fitting stream I use `LoopbackExchange::send`, which reports a refusal or a transport failure by itself and then returns an empty `HttpReply`. For the stream one byte over I use `exchange`, because there the refusal is the result I want to inspect. The filler is no valid JSON, but that does not matter: the body goes to no reader here, and I only compare its size.

The reader half of the test has a smaller hole. The body of `c.most` bytes is read only when `c.most <= mostParsedWhole`, and under AddressSanitizer that bound is 10'000'000. For the OpenAI image limit of 50'331'647 the only reader check left in that build is the refusal at one byte over. A reader that refused every body with the same text would pass it, and so would a broken `readable`.

Reading `c.readable` without padding closes this at almost no cost. It runs in both builds and must not fail, so the later refusal can be put down to the length. Lifting the bound of 10'000'000 would be the other way, but the comment beside it gives some ten seconds per 100 MB as the reason for having it, and I want to keep that saving. The exact lower edge of a large reader therefore remains the business of the plain build.

Error statuses belong to the same subject. `HttpReply` is documented so that an error reply longer than the request's limit comes without its body, and every reader decides such a reply by its status alone. The table of error statuses does not cover this evenly. With `value_or`, a row whose body is unset gets the picture reply, and a row with `""` gets the empty body, but no row gets both. So a client may be tried with a picture and never with nothing, or the other way round.

Both directions matter. With an error status and a picture in the body, a client must not pick up the picture. With an error status and no body, it must not fall back to a text about unreadable content. Take status 500 for `openAI` with an unset body: today the reader sees only the JSON with the picture, while under the new loop it sees an empty `QByteArray` first and the picture after that, and both must give the text of the row.

To get there I make `body` a plain `QByteArray` and treat an empty one as "the status alone decides". Rows written with `{}` and with `""` then mean the same and run twice. A row with content of its own runs once with that content, because there the content may select the text. Nothing that is checked today is lost: an unset row keeps its picture, and an empty row keeps its empty body. The alternative would be a second row for many statuses, which lengthens the table and is easily forgotten for the next status.

The table calls `parse` with bodies made by hand, so it does not show that the sender really drops the body. A separate test covers the whole way: each of the three image clients gets an error reply one byte past its own limit through the loopback server. The reply must keep its status and have an empty body, and the reader must turn it into the message for that status. I take the length from `replyLimit->most`, since the number itself is already pinned in the limit test.

That new test needs an OpenAI image request, and the limit table builds one inline. I move it into `openAIRequest`, beside `geminiRequest`, with the same key, prompt, reference and ratio. The table entry then names the function, as the Gemini entry probably does already. The request stays the same, so that case tests what it tested before.

The costs are moderate. The new streams send up to about the limit each, and the largest reader limits are a little over 100 MB, so the loopback traffic grows by some multiples of that but stays on 127.0.0.1 and is never parsed. What still has to be checked is the running time under AddressSanitizer, though I expect plain copying to be far cheaper there than JSON parsing. The comments on the limit test and on the row body change too, since the old wording would no longer fit.

@@ -168,9 +168,10 @@
     const struct {
         const Client& client;
         int status;
-        // An absent body and an empty one are different cases: {} leaves the optional unset and
-        // brings in the picture reply, while "" is a set value and sends an empty body.
-        std::optional<QByteArray> body;
+        // Empty, written {} or "", where the status alone decides: the loop then tries the status
+        // both without any body and with the picture reply. A row with content of its own is read
+        // with just that content, since it may select the text.
+        QByteArray body;
         const char* text;
     } cases[] = {
         {openAI,
@@ -235,12 +236,18 @@
          "HTTP-Server."},
     };
     for (const auto& c : cases) {
-        // Without a body of its own, the reply carries a picture: the status alone decides.
-        const QByteArray body = c.body.value_or(c.client.replyWith(picture));
+        // The sender hands over an error reply past the limit without its body, so a client must
+        // find its text with nothing to read. It must also leave a finished picture alone when
+        // the status is an error.
+        const QList<QByteArray> bodies =
+            c.body.isEmpty() ? QList<QByteArray>{QByteArray(), c.client.replyWith(picture)}
+                             : QList<QByteArray>{c.body};
         // The table holds UTF-8 literals with umlauts, so they are converted with fromUtf8 before
         // they are compared with the message.
-        EXPECT_EQ(failureOf([&] { c.client.parse(body, c.status); }), QString::fromUtf8(c.text))
-            << c.client.name << ' ' << c.status;
+        const QString text = QString::fromUtf8(c.text);
+        for (const QByteArray& body : bodies)
+            EXPECT_EQ(failureOf([&] { c.client.parse(body, c.status); }), text)
+                << c.client.name << ' ' << c.status << ", body of " << body.size() << " bytes";
     }
 }
 
@@ -317,6 +324,11 @@
     return LocalImages::request(input, none.files, 16.0 / 9.0);
 }
 
+HttpRequest openAIRequest() {
+    return ImageAPI::request(openAIKey, QStringLiteral("p"), QByteArray("a"),
+                             chosen(ImageProvider::openAI), 1.6);
+}
+
 HttpRequest geminiRequest() {
     return GeminiImages::request(googleKey, QStringLiteral("a lighthouse"), QByteArray("guide"),
                                  chosen(ImageProvider::google), 1.6, {}, false);
@@ -358,11 +370,14 @@
 }
 
 // Ties three places to one number per case: what the reader accepts, the limit written into the
-// request and the point where the sender gives up. If one of them moves alone, its case fails.
+// request and the point where the sender gives up. The sender gets a reply that just fits, one that
+// is a byte longer and one that is far longer. If one of the three places moves alone, its case
+// fails.
 TEST(ServiceReplies, EachReaderTakesItsLimitAndTheSenderCutsOffALongerReply) {
     // A reply at the limit is parsed whole, some ten seconds per 100 MB under AddressSanitizer;
     // there only the small limits are read that far, and the plain build reads every one. A byte
-    // over is refused before any parsing, so each reader still shows where it stops.
+    // over is refused before any parsing, so that is tried in both builds. So is the same body
+    // without its blanks, which shows that the refusal comes from the length.
 #ifdef __SANITIZE_ADDRESS__
     constexpr qint64 mostParsedWhole = 10'000'000;
 #else
@@ -391,11 +406,7 @@
         // whichever of the two notices the excess.
         QString text;
     } cases[] = {
-        {"OpenAI image",
-         [] {
-             return ImageAPI::request(openAIKey, QStringLiteral("p"), QByteArray("a"),
-                                      chosen(ImageProvider::openAI), 1.6);
-         },
+        {"OpenAI image", openAIRequest,
          [](const QByteArray& body) { ImageAPI::imageData(body, 200); }, openAI.replyWith("QUJD"),
          50'331'647, QStringLiteral("OpenAI hat kein lesbares Bild geliefert.")},
         {"Gemini image", geminiRequest,
@@ -430,6 +441,9 @@
         // An entry with nullptr gives an empty std::function, which tests as false here; calling
         // it would throw.
         if (c.read) {
+            // Without this, a reader that refuses every body would pass wherever the limit is too
+            // large to be read whole.
+            EXPECT_EQ(failureOf([&] { c.read(c.readable); }), QString());
             if (c.most <= mostParsedWhole) {
                 EXPECT_EQ(failureOf([&] { c.read(padded(c.readable, c.most)); }), QString());
             }
@@ -441,6 +455,30 @@
         // the request has none.
         ASSERT_TRUE(request.replyLimit.has_value());
         EXPECT_EQ(request.replyLimit->most, c.most);
+
+        // The next two replies close in on the limit from both sides. Each has a server of its
+        // own, so that the stream looked at further down is the long one.
+        {
+            // A reply that just fits must come through whole. A sender that gives up too early
+            // would pass every check that only expects a refusal.
+            FakeHttpServer fitting;
+            fitting.play(FakeHttpServer::Reply::stream(200, c.most));
+            const HttpReply whole = LoopbackExchange::send(request, fitting);
+            EXPECT_EQ(whole.status, 200);
+            // The filler is no answer of the service, so only its length is of interest.
+            EXPECT_EQ(whole.body.size(), c.most);
+        }
+        {
+            // A single byte more is refused. Whether the server got rid of that byte before the
+            // client hung up is open, so cutByPeer says nothing here.
+            FakeHttpServer byteOver;
+            byteOver.play(FakeHttpServer::Reply::stream(200, c.most + 1));
+            const auto outcome =
+                LoopbackExchange::exchange(LoopbackExchange::redirected(request, byteOver));
+            const auto* refusal = std::get_if<NoteError>(&outcome);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->message, c.text);
+        }
 
         FakeHttpServer server;
         // The surplus of 256 MiB leaves the server with plenty still to send when the client
@@ -458,6 +496,37 @@
         // the end of the stream keeps cutByPeer from being read too early.
         ASSERT_TRUE(LoopbackExchange::runUntil([&] { return server.streamed().ended; }));
         EXPECT_TRUE(server.streamed().cutByPeer);
+    }
+}
+
+// Takes an error reply past the limit through the sender and on into the reader. The status has to
+// survive while the body is dropped, and the client must still name the error from the status.
+TEST(ServiceReplies, AnOverlongErrorReplyIsNamedByItsStatusAlone) {
+    const struct {
+        const Client& client;
+        HttpRequest request;
+        int status;
+        // The same text as for a short reply with this status.
+        QString text;
+    } cases[] = {
+        {openAI, openAIRequest(), 429,
+         QStringLiteral("API-Limit erreicht. Prüfe dein Guthaben und die Limits bei OpenAI.")},
+        {gemini, geminiRequest(), 503,
+         QStringLiteral("Google meldet einen Fehler (HTTP 503). Bitte später erneut versuchen.")},
+        {local, localRequest(), 500, localNoPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.name);
+        ASSERT_TRUE(c.request.replyLimit.has_value());
+        FakeHttpServer server;
+        // The length follows the request's own limit; the test above compares that limit with its
+        // number.
+        server.play(FakeHttpServer::Reply::stream(c.status, c.request.replyLimit->most + 1));
+        // An error status is a reply and no refusal, so send must not report a failure.
+        const HttpReply reply = LoopbackExchange::send(c.request, server);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_EQ(failureOf([&] { c.client.parse(reply.body, reply.status); }), c.text);
     }
 }
 
